A materials library that formats numbers for display may send a stress as `2 100,5`, with the thousands set apart by a blank or a no-break space. TextToMaterial() finds no number in that word and refuses the whole text, so the chosen material is lost. A number padded with no-break spaces is refused too. On writing, a text field holding only no-break spaces goes out as it stands instead of getting its placeholder.

Please accept grouped thousands in the four stresses, and treat the no-break space as a blank both in numbers and in the blank-field check. Hardness, safety factors and the bending exponent must still refuse grouped digits, and irregular groups must still be refused.

The reading side types each word after the first through typeWord(), which tries ParseInteger() and then ParseReal(). Both ignore blanks around the number, and ParseReal() reads the first comma as a full stop. A stress written `2100,5` is therefore already understood. Neither function takes a blank between digits, so `2 100,5` leaves `number` empty, and numberAt() then sets `rejected` for that position.

The consequence is larger than one lost value, because a rejected position refuses the whole text. When TextToMaterial() returns false, the caller in the material library code returns 0, so the user's choice has no effect. A source that writes a decimal comma is quite likely to group thousands as well, since both habits come from the same locale formatting. It makes little sense to accept the first and refuse the second.

The separator is often not an ordinary blank. Windows-1251 has a no-break space, and the callers convert material texts between that code page and UTF-8, so the character can probably arrive here as the two bytes C2 A0. The present isBlankText() looks only for `' '`, and the number parsers are documented as ignoring blanks, which I take to exclude the no-break space. Even an ungrouped `270` followed by a no-break space is then refused.

The writing side has the same blind spot. textField() asks isBlankText() whether to use the placeholder, and a designation made of one no-break space is not blank by that test. It goes out as an invisible field. The later words keep their places, because the field is not empty, but whoever reads it sees a name that looks missing where `_` is expected. I want one rule for both directions: in a material text a no-break space counts as a blank.

I implement that rule with a small helper, withPlainBlanks(), which replaces the no-break space by an ordinary blank through ReplaceAll(). isBlankText() searches the converted text, and typeWord() parses it. The replacement cannot damage other characters in valid UTF-8, because the byte C2 only ever starts a two-byte character and C2 A0 is exactly the no-break space. I write the constant as explicit bytes so that it stays recognisable in the source, where the character itself would look like a blank.

The simplest way to accept groups would be to delete every blank from a word before parsing it. I reject that because it turns `1 2` into 12 and `45 5` into 455, which are more likely two values or a typing mistake. A wrong stress taken silently is worse than a refused text. So withoutGroups() accepts only regular grouping: an optional sign, a leading group of one to three digits that does not begin with zero, then groups of exactly three digits, each after a single blank. A fraction may follow, and it must consist of digits.

Regular grouping still leaves one real ambiguity. A hardness word `270 300` fits the pattern and would read as 270300, while its author most likely means a range from 270 to 300. The 32-bit check on the hardness would not catch it, since 270300 is well inside that range. Hardness values do not reach thousands in practice, and neither do the safety factors or the bending exponent. The stresses do: allowable contact stresses of 1500 or 2100 MPa are ordinary values in this program.

For that reason I keep the two readings apart in Word. `number` means what it means today, and the new member `grouped` holds the value of a word that is a number only once its group separators are left out. numberAt() keeps looking at `number` alone, so the hardness and the three factors refuse grouped digits without any special case. A second accessor, stressAt(), returns `grouped` when it is set and otherwise hands over to numberAt(). Positions 11, 14, 16 and 20 go through it.

An alternative would be to put the grouping rule into ParseReal() itself. That function also serves the data file and the numeric edit boxes, so the change would reach far beyond material texts and bring the hardness ambiguity with it. The need belongs to this exchange format, and the knowledge of which positions hold stresses is here too, so the rule belongs here.

Take a text whose word at position 20 is `2 100,5`. At present `number` is empty, numberAt(20) sets `rejected`, and the text is refused. With the new code both parsers still find nothing, withoutGroups() returns `2100,5`, ParseReal() gives 2100.5, and stressAt(20) returns that value without touching the flag. The result is the same when the separator is a no-break space, because the conversion comes first.

Now take `270 300` at position 4. Today it is refused, and it stays refused: `grouped` becomes 270300, but numberAt(4) sees an empty `number` and sets `rejected`. At a stress position, `2 1000` fails because the character after the first three-digit group is not a blank, `2  100` fails because its group begins with a blank, and `0 500` fails on its leading zero. In these cases `grouped` stays empty, stressAt() falls through to numberAt(), and the text is refused as before.

Words that are accepted today keep their values, because `grouped` is filled only after both parsers have found nothing. A missing word still gives 0, since stressAt() checks the position against words.size() and leaves the rest to numberAt(). A grouped number too large for a double makes ParseReal() return nothing, so it is refused like any other word that is not a finite number. The designation is never typed, so a grade written with digits and a no-break space stays text exactly as it was received.

The written form changes in one case only: a text field made up of no-break spaces, possibly mixed with blanks, now gives its placeholder. FillMaterial() is documented as turning blank texts into `_`, so it follows the same wider test. A no-break space inside a real designation is written unchanged, because textField() uses the converted copy only for the decision. I also include `<algorithm>`, since the digit check uses std::all_of and std::min is needed for the bounds.

Tests should pin down a stress with a plain blank and one with a no-break space, both giving 2100.5 in the record and the pick. They should also cover a hardness padded with a no-break space, which is now accepted, and `270 300` as hardness, which is refused with record and pick untouched. The irregular forms `2 1000`, `2  100` and `0 500` belong at a stress position as refusals. On the writing side, a designation of one no-break space should come out as `_`, while one that has the character between letters keeps it.

@@ -1,6 +1,7 @@
 // Material record text form: writing, and reading back by word position.
 #include "forms/material_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,31 +19,95 @@
 // MaterialToText() pushes fields and the positions TextToMaterial() reads therefore have to change
 // together. HostMaterialText() passes on a library text as it is or builds one through
 // FillMaterial() and MaterialToText().
+//
+// A library may format its numbers for display. Besides the decimal comma, which ParseReal() takes,
+// the stresses may therefore have their thousands set apart ("2 100,5"), and a no-break space
+// counts as a blank, both around and inside numbers and in the test for a blank field. What is
+// written never has groups.
 constexpr std::size_t kMaxWords = 30;
 
-// An empty string is blank too; a tab is not, since only spaces are skipped.
-bool isBlankText(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// The no-break space U+00A0 in UTF-8, spelled as bytes because the character itself looks like a
+// blank in the source.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with an ordinary blank for every no-break space.
+std::string withPlainBlanks(std::string_view s) { return ReplaceAll(s, kNoBreakSpace, " "); }
+
+// An empty string is blank too; a tab is not, since only spaces and no-break spaces are skipped.
+bool isBlankText(std::string_view s) {
+  return withPlainBlanks(s).find_first_not_of(' ') == std::string::npos;
+}
 
 std::string textField(std::string_view s, std::string_view placeholder) {
   return isBlankText(s) ? std::string(placeholder) : ReplaceAll(s, "#", "№");
 }
 
 std::string realField(double x) { return FixedText(x, 0, 3); }
+
+// Digits in each thousands group after the leading one.
+constexpr std::size_t kGroupDigits = 3;
+
+// At least one character, and decimal digits only.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number written with thousands groups, its group separators left out: "2 100,5" gives "2100,5".
+// Nothing when the text has no groups or irregular ones. The rule is strict, because two values in
+// one word ("45 5") must not melt into one number.
+std::optional<std::string> withoutGroups(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+  std::string number;
+  if (s.front() == '-' || s.front() == '+') {
+    number += s.front();
+    s.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(s.find_first_of(".,"), s.size());
+  const std::string_view whole = s.substr(0, mark);
+  const std::string_view fraction = s.substr(mark);  // with its decimal mark, or empty
+
+  // The leading group has one to three digits and no leading zero: "0 500" is no grouped number.
+  const std::size_t lead = std::min(whole.find(' '), whole.size());
+  if (lead == whole.size() || lead > kGroupDigits) return std::nullopt;
+  if (!isDigits(whole.substr(0, lead)) || whole.front() == '0') return std::nullopt;
+  number += whole.substr(0, lead);
+
+  // Each step takes one blank and the three digits after it.
+  for (std::size_t pos = lead; pos < whole.size(); pos += kGroupDigits + 1) {
+    const std::string_view group = whole.substr(pos + 1, kGroupDigits);
+    if (whole[pos] != ' ' || group.size() != kGroupDigits || !isDigits(group)) return std::nullopt;
+    number += group;
+  }
+  if (!fraction.empty() && !isDigits(fraction.substr(1))) return std::nullopt;
+  number += fraction;
+  return number;
+}
 
 // A word of a material text, typed by its content.
 struct Word {
   std::string text;
   std::optional<double> number;  // set for integer and real words
+  // Set instead of number for a real with thousands groups. It is kept apart because only a stress
+  // may be written so: a hardness "270 300" is rather a range than 270300.
+  std::optional<double> grouped = {};
 };
 
 Word typeWord(std::string_view text) {
   Word w{std::string(text), std::nullopt};
-  // An integer is tried first, then a real; when neither fits, number stays empty and marks the
-  // word as plain text.
-  if (const auto i = ParseInteger(text))
+  // Only the typing sees plain blanks; the word's text keeps its no-break spaces.
+  const std::string blanked = withPlainBlanks(text);
+  // An integer is tried first, then a real, then a real with thousands groups; when none fits,
+  // number and grouped both stay empty and mark the word as plain text.
+  if (const auto i = ParseInteger(blanked))
     w.number = *i;
   else
-    w.number = ParseReal(text);
+    w.number = ParseReal(blanked);
+  if (!w.number) {
+    if (const auto plain = withoutGroups(blanked)) w.grouped = ParseReal(*plain);
+  }
   return w;
 }
 
@@ -118,7 +183,8 @@
 bool TextToMaterial(std::string_view text, Material& record, MaterialPick& pick) {
   std::vector<Word> words;
   // The first word is the designation and is never typed as a number, so a grade such as "45"
-  // stays text. A text without words is accepted, with an empty designation and zeros.
+  // stays text, and so does one with digits set apart by a blank. A text without words is accepted,
+  // with an empty designation and zeros.
   for (const std::string_view w : materialWords(text))
     words.push_back(words.empty() ? Word{std::string(w), std::nullopt} : typeWord(w));
   // The value at a 1-based word position the module reads; a missing word is 0,
@@ -131,8 +197,14 @@
     if (!w.number) rejected = true;
     return w.number.value_or(0);
   };
+  // As numberAt(), but thousands groups are taken too. Of the values read here only the stresses
+  // reach thousands; anywhere else grouped digits are more likely two values and reject the text.
+  const auto stressAt = [&](std::size_t position) -> double {
+    if (position <= words.size() && words[position - 1].grouped) return *words[position - 1].grouped;
+    return numberAt(position);
+  };
   const double hardness = numberAt(4);
-  const double flim = numberAt(11), hlim = numberAt(14), fd = numberAt(16), hd = numberAt(20);
+  const double flim = stressAt(11), hlim = stressAt(14), fd = stressAt(16), hd = stressAt(20);
   const double sh = numberAt(21), sf = numberAt(22), mf = numberAt(23);
   const double roundedHardness = std::nearbyint(hardness);  // half to even
   // The hardness is checked before the cast to 32 bits: 44.5 rounds to 44 and 45.5 to 46, while a
